Several main window tests find the same control again each time they read it, and each search goes through the object trees of the program's windows. This happens with the hour menus' titles, the first-run status line, the sound-card menu item, the captions compared in each language, and the checked menu items of a whole configuration, where one tree is walked once per item. That work grows with the number of rows and tells the tests nothing new. These five tests should do the searching once and keep every present check with its expected values.

The cost I want to remove is lookup by object name. The rig's `control` helper goes through the program's windows in order and runs `findChild` on each one until something matches, so a control in a late window, or a name that no window has, costs a walk through every tree before it. A direct `mainWindow.findChild` walks only one tree, but it starts from the top each time. Neither call remembers anything between uses.

In the hour-menu test both `EXPECT_EQ` lines on the titles call `r.control<QMenu>` inside the loop. Every row therefore searches twice for two menus that stay the same objects while only their titles change. The `D00` row, for example, expects "Hora de inicio (00h)" and "Hora de fin (06h)", and it pays for both searches just to read those two strings. With the menus found before the loop, the row reads the same two titles through pointers it already has, and the whole loop costs two menu searches however many rows it has.

The status line of the first-run test has the same problem inside a lambda. `status` looks harmless where it is called, but each call searches for `EditData` again before it reads the text. I find the line edit once and let the lambda return `statusLine->text()`. The text is still read at the moment of the call, so a step that `refreshAll` writes later is still seen. Only the pointer is kept, never the string.

The sound-card test looks up `MenuCarteSon` twice, once to open the panel and once while a bulletin is on the air. Keeping the action in a variable beside `panel`, `list` and `ok` fits the way that test already treats its other controls. The second trigger comes after the panel has been closed and a bulletin requested, but none of that should replace a menu action, and the test already relies on `ok` staying valid over the same stretch.

The language test is where repeated searching costs most. `caption` takes a path, finds the object and reads its text in one go, and it runs for every caption of every language row. Take `QuitterItem`, which is expected to read "Salir" in Spanish. It is a tray item, so `r.control` goes through all the windows in vain before the tray menu is asked. Both language rows list it, so under the present lines that whole fruitless search happens twice.

I split that lambda into its two jobs. `find` turns a path into an object, with the tray menu still the last resort, and `caption` takes the object and reads the property that suits its kind. A map from path to object is filled from all the rows before the first language item is triggered, and the loop then reads captions through it. `QuitterItem` is searched for once, and the expected text for each language is compared exactly as before.

The order matters a little here. Today a caption's object is found after the language has changed, and afterwards it will be found before. That is sound only if changing the language rewrites texts in place instead of rebuilding controls. The translation code keeps each text's own words with its control so that a later language can translate them again, which is the in-place behaviour I need. Object names are identifiers, not shown texts, so a search made before the change should find the same objects.

I considered filling the map from the first row only, since both rows name the same controls. That would tie the second row to the first silently, and a caption added to the Spanish row alone would make `at` throw. Going through both rows and skipping the paths already present costs nearly nothing and keeps the rows independent. A path that finds nothing is stored as a null pointer, and `caption` still answers "(none)" for it, so such a path fails its comparison just as it does today.

The whole-configuration test checks five menu items, `D22`, `F06`, `MenuAnnonce2h`, `Menu16secteurs` and `MenuRecord`, with one `findChild` each on the same main window. Here the names differ, so keeping a pointer helps nothing. The repetition is in the walk itself. One `findChildren<QAction*>` visits the same tree recursively, and I collect the names of the checked actions from it. With the configuration in that test, `D22` gives true under the present lines through its own walk, and it gives true under the new lines because its name is in the list.

The result also fails more usefully. At present a missing action is dereferenced as a null pointer and takes the test program down. With the list, a missing or unchecked item is simply absent from it, and the check fails with the item's name. The list would hide a difference only if two actions of the main window shared one of these names, and that would probably be a fault in its own right.

Another way would be to make the rig's `control` remember what it has found. I decide against it, because the rig serves other tests as well, and a hidden cache there would have to answer for controls created or destroyed later. Pointers held in a test's own scope live no longer than its rig and are plain to read. I also leave single lookups alone, since moving them would save nothing.

No new behaviour needs a test, because the program itself does not change. What has to hold is that every title, status text, caption and checked state is still compared with the same expected value, after the same action. I add null checks on the pointers that are now kept for the hour menus, the status line and the sound-card item, so that a renamed control stops its test with a clear failure at the lookup and not with a crash further down.

@@ -104,6 +104,11 @@
         {.item = "D00", .startHour = 0, .endHour = 6,
          .startCaption = "Hora de inicio (00h)", .endCaption = "Hora de fin (06h)"},
     };
+    // The two menus are found once: a row changes only their titles.
+    const auto* startMenu = r.control<QMenu>("MenuDebutPlageHoraire");
+    const auto* endMenu = r.control<QMenu>("MenuFinPlageHoraire");
+    ASSERT_NE(startMenu, nullptr);
+    ASSERT_NE(endMenu, nullptr);
     for (const auto& row : rows) {
         QAction* item = r.program.mainWindow.findChild<QAction*>(row.item);
         ASSERT_NE(item, nullptr) << row.item;
@@ -111,8 +116,8 @@
         EXPECT_TRUE(item->isChecked()) << row.item;
         EXPECT_EQ(r.a.mainModels().schedule.StartHour, row.startHour) << row.item;
         EXPECT_EQ(r.a.mainModels().schedule.EndHour, row.endHour) << row.item;
-        EXPECT_EQ(r.control<QMenu>("MenuDebutPlageHoraire")->title().toStdString(), row.startCaption);
-        EXPECT_EQ(r.control<QMenu>("MenuFinPlageHoraire")->title().toStdString(), row.endCaption);
+        EXPECT_EQ(startMenu->title().toStdString(), row.startCaption);
+        EXPECT_EQ(endMenu->title().toStdString(), row.endCaption);
     }
 }
 
@@ -121,7 +126,10 @@
     DesktopRig r;
     r.startUp();
     // The status line shows the step in the windows' language.
-    const auto status = [&] { return r.control<QLineEdit>("EditData")->text(); };
+    // The line is found once, and its text is read anew at each call.
+    const auto* statusLine = r.control<QLineEdit>("EditData");
+    ASSERT_NE(statusLine, nullptr);
+    const auto status = [&] { return statusLine->text(); };
     EXPECT_EQ(status(), gui::shown(kChooseSourceStep));
     r.control<QRadioButton>("RadioButtonMETAR")->click();
     r.program.refreshAll();
@@ -248,7 +256,9 @@
     auto* panel = r.control<QWidget>("PanelCarteSon");
     auto* list = r.control<QComboBox>("ComboBoxChoixOut");
     auto* ok = r.control<QPushButton>("BitBtnOKCarteSon");
-    r.program.mainWindow.findChild<QAction*>("MenuCarteSon")->trigger();
+    auto* openPanel = r.program.mainWindow.findChild<QAction*>("MenuCarteSon");
+    ASSERT_NE(openPanel, nullptr);
+    openPanel->trigger();
     EXPECT_TRUE(panel->isVisibleTo(&r.program.mainWindow));
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0).toStdString(), "hw:CARD=Usb,DEV=0 — USB Audio");
@@ -273,7 +283,7 @@
     // While a bulletin is on the air the device cannot change.
     r.a.requestBulletin(BulletinTrigger::Button);
     r.loop.advance(400);
-    r.program.mainWindow.findChild<QAction*>("MenuCarteSon")->trigger();
+    openPanel->trigger();
     // Once a bulletin is running, reopening the panel leaves its OK button disabled.
     EXPECT_FALSE(ok->isEnabled());
 }
@@ -321,15 +331,18 @@
     r.a.sources().metarSource.poll();
     r.control<QWidget>("TFormCOM")->show();
     // "WINDOW.CONTROL", or a control of the first window that has one, or a tray item.
-    const auto caption = [&](const QString& path) -> QString {
+    const auto find = [&](const QString& path) -> QObject* {
         const QStringList names = path.split('.');
         // A dotted path looks the control up inside the named window, and a plain one is searched
-        // as a whole, with tray items as the last resort. The text is read from the property each
-        // kind keeps it in, the window title serves for anything else, and "(none)" is returned
-        // when nothing is found.
+        // as a whole, with tray items as the last resort.
         QObject* o = names.size() == 2 ? r.control<QWidget>(qPrintable(names[0]))->findChild<QObject*>(names[1])
                                        : r.control<QObject>(qPrintable(path));
         if (!o) o = r.program.tray.menu().findChild<QAction*>(path);
+        return o;
+    };
+    // The text is read from the property each kind keeps it in, the window title serves for
+    // anything else, and "(none)" is returned for a control that was not found.
+    const auto caption = [](QObject* o) -> QString {
         if (auto* button = qobject_cast<QAbstractButton*>(o)) return button->text();
         if (auto* menu = qobject_cast<QMenu*>(o)) return menu->title();
         if (auto* group = qobject_cast<QGroupBox*>(o)) return group->title();
@@ -352,6 +365,14 @@
           {"TFormMeteoMETAR.CheckBoxVent", "Viento (km/h) = 22"}, {"TFormMeteoMETAR.CheckBoxPluie", "Lluvia ligera"}, {"QuitterItem", "Salir"}},
          "LANGUAGE=es\r\n"},
     };
+    // The rows name the same controls, and a language changes only their texts: each control is
+    // found once, before the first change.
+    std::map<QString, QObject*> controls;
+    for (const auto& row : rows) {
+        for (const auto& [name, expected] : row.captions) {
+            if (!controls.contains(name)) controls[name] = find(name);
+        }
+    }
     // After each language item is triggered, every listed caption must be in that language and no
     // text may be left untranslated. Saving on purpose must then end the file with that LANGUAGE
     // line.
@@ -361,7 +382,8 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
         EXPECT_TRUE(item->isChecked());
-        for (const auto& [name, expected] : row.captions) EXPECT_EQ(caption(name), expected) << name.toStdString();
+        for (const auto& [name, expected] : row.captions)
+            EXPECT_EQ(caption(controls.at(name)), expected) << name.toStdString();
         EXPECT_EQ(gui::untranslatedTexts(), QStringList());
         r.a.saveConfiguration(Announcer::Save::OnPurpose);
         EXPECT_TRUE(test::fileText(r.dir.path() / "skycrier.ini").ends_with(row.saved));
@@ -435,11 +457,13 @@
     EXPECT_EQ(r.control<QMenu>("MenuDebutPlageHoraire")->title().toStdString(), "Hora de inicio (22h)");
     // START_RANGE=22 and END_RANGE=6 check D22 and F06. ROSE=16 checks the sixteen-sector item,
     // and RECORD=Y checks the record item.
-    EXPECT_TRUE(r.program.mainWindow.findChild<QAction*>("D22")->isChecked());
-    EXPECT_TRUE(r.program.mainWindow.findChild<QAction*>("F06")->isChecked());
-    EXPECT_TRUE(r.program.mainWindow.findChild<QAction*>("MenuAnnonce2h")->isChecked());
-    EXPECT_TRUE(r.program.mainWindow.findChild<QAction*>("Menu16secteurs")->isChecked());
-    EXPECT_TRUE(r.program.mainWindow.findChild<QAction*>("MenuRecord")->isChecked());
+    // One walk through the window's actions gathers the names of the checked ones.
+    QStringList checkedItems;
+    for (const QAction* action : r.program.mainWindow.findChildren<QAction*>()) {
+        if (action->isChecked()) checkedItems.append(action->objectName());
+    }
+    for (const char* name : {"D22", "F06", "MenuAnnonce2h", "Menu16secteurs", "MenuRecord"})
+        EXPECT_TRUE(checkedItems.contains(QString(name))) << name;
     EXPECT_EQ(r.program.mainWindow.windowTitle().toStdString(), "SkyCrier V2.2.2");
     // LEFT=220 is the x and TOP=150 the y of the window's position.
     EXPECT_EQ(r.program.mainWindow.pos(), QPoint(220, 150));
